The menu tests in this file repeat incidental code that hides what they check. Tests that only want to know whether a text is on screen must still declare two coordinates and pass their addresses to each lookup, though they never read the values. Opening the menu, or going back a page, is spelled out as the same key press and wait each time. Please remove this repetition from the menu, settings and key-binding tests so that they read as steps and expectations. Each existing check must stay, with the same strictness and in the same order.

The three page tests share two habits that add noise. The first is the presence check: `Find` takes a text and two `int` pointers, and returns whether the text was found. Each of the three tests declares `int x, y;` and passes `&x, &y` to every lookup, although none of them uses the coordinates afterwards. The second is the pair `Key(27);` and `Frames(1.0f);`, which presses Escape and then lets the menu run for a second.

The cause of the first habit is that `Find` answers two questions at once: whether a text is drawn, and where. `Click` needs both answers, because it declares its own `x` and `y` and probably aims the mouse with them. The page tests need only the first answer but pay for the second. There are eleven such lookups: one inside the loop over the main page's items, six in the settings test and four in the key-binding test.

The shared variables are also slightly misleading. In the settings test, `ASSERT_TRUE(Find("1.00", &x, &y))` is followed by `ASSERT_FALSE(Find("Resume", &x, &y))`. After the second lookup, `x` and `y` probably still hold the position of "1.00", since a text that is not drawn has no position to store. Nobody reads them there, so nothing is wrong today, but a reader has to go through the rest of the test to be sure of that.

I want a small fixture member, `Shown`, that takes the text, keeps the two coordinates local and returns what `Find` returns. The checks then become `ASSERT_TRUE(Shown("1.00"))` and `ASSERT_FALSE(Shown("Resume"))`. With "1.00" on the page, the present call returns true and stores a position in the test's variables; the new call returns the same true and the position disappears with the helper. With "Resume" absent, both forms return false and `ASSERT_FALSE` passes in both.

An alternative is to give the pointer parameters of `Find` null defaults. That would let the tests call `Find("Volume")`, but `Find` would then need branches around its writes, and `Click` could forget an argument without the compiler objecting. Keeping `Find` as the function that locates a text, and adding one that only reports presence, leaves `Click` and the lookup itself untouched. Two names also tell the reader which of the two questions a test is asking.

`Shown` should return a plain `bool` and contain no assertion. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_TRUE` inside a helper would not stop the test that called it. With a `bool`, each test keeps its own choice between `ASSERT_TRUE`, `EXPECT_TRUE` and `ASSERT_FALSE`, and a failure is still reported at the line in the test. The `<< item` message in the loop stays for the same reason, because the expression alone would not say which item is missing.

For the second habit I add `Escape`, which calls `Key(27)` and then `Frames(1.0f)`. Four places use exactly that pair: before the click on "Save", at the start of the settings and key-binding tests, and on the way back from the settings page to the main page. I prefer this name to one about opening the menu, because in the last of these the menu is already open and the key only leaves a page. The name describes the input, and the surrounding test says what the input leads to.

The first `Key(27)` in the test that opens and resumes the menu must not use the helper. Between that key press and `Frames(1.0f)` the test checks `host.uiFocus` and `in_showCursor`, so it pins down that focus and cursor change at once and not after some drawing. Folding the pair together there would move those checks behind a second of frames and weaken them. For the same reason I leave `Frames(0.1f)` before the checks for "On" and "SPACE, j" alone: it is a different, shorter wait.

`Key` already wraps its call in `EXPECT_TRUE`, so `Escape` also verifies that the menu accepts the key, just as the written-out pair does. A rejected key is reported at the line inside `Key` both before and after, so the helper costs no detail there. The key code, the wait of `1.0f` and the order of the two calls are unchanged, so the host receives the same input and the same draw calls.

No new test is needed, since the existing ones exercise both helpers. Once the lookups are converted, `int x, y;` has no reader left in the three tests and has to go too, or it would trigger unused-variable warnings. What I would compare afterwards is the set of checks: the same texts, the same expected truth values, the same command lists, and the same mix of fatal and non-fatal assertions. If those match, the tests pin down exactly what they pin down now.

@@ -67,6 +67,12 @@
         }
         return false;
     }
+    // Whether a text was drawn in the last frame, wherever it stands.
+    bool Shown(const std::string &text)
+    {
+        int x, y;
+        return Find(text, &x, &y);
+    }
     void Click(const std::string &text)
     {
         int x, y;
@@ -79,6 +85,12 @@
         Frames(1.0f);
     }
     void Key(int key) { EXPECT_TRUE(procs.HUD_KeyPress((int)host.cursor[0], (int)host.cursor[1], key)); }
+    // Presses Escape and gives the menu a second to show the page it leads to.
+    void Escape()
+    {
+        Key(27);
+        Frames(1.0f);
+    }
 };
 
 TEST_F(ClientMenu, EscapeOpensTheMenuAndResumeClosesIt)
@@ -90,9 +102,8 @@
     EXPECT_EQ(host.uiFocus, std::vector<bool>{true});
     EXPECT_STREQ(host.cvars["in_showCursor"]->string, "1");
     Frames(1.0f);
-    int x, y;
     for (const char *item : {"Resume", "Save", "Load", "Settings", "Key bindings", "Quit"})
-        EXPECT_TRUE(Find(item, &x, &y)) << item;
+        EXPECT_TRUE(Shown(item)) << item;
     EXPECT_FALSE(host.Calls("fill").empty());
     Key('w'); // open: the game's bindings wait
     Click("Resume");
@@ -100,8 +111,7 @@
     EXPECT_STREQ(host.cvars["in_showCursor"]->string, "0");
     EXPECT_TRUE(host.Calls("text").empty());
 
-    Key(27);
-    Frames(1.0f);
+    Escape();
     Click("Save");
     EXPECT_TRUE(host.commands.empty()); // queued for the engine's frame
     host.Execute();
@@ -113,47 +123,42 @@
 
 TEST_F(ClientMenu, SettingsPageChangesTheVariables)
 {
-    Key(27);
-    Frames(1.0f);
+    Escape();
     Click("Settings");
-    int x, y;
-    ASSERT_TRUE(Find("Volume", &x, &y));
-    ASSERT_TRUE(Find("1.00", &x, &y));
-    ASSERT_FALSE(Find("Resume", &x, &y));
+    ASSERT_TRUE(Shown("Volume"));
+    ASSERT_TRUE(Shown("1.00"));
+    ASSERT_FALSE(Shown("Resume"));
     Click("Volume"); // selects the row; a press left of the thumb steps down by 0.05
     Key(134);
     Key(134);
     Click("Full screen"); // a state row steps on a click
     Frames(0.1f);
-    EXPECT_TRUE(Find("On", &x, &y));
+    EXPECT_TRUE(Shown("On"));
     Click("Apply");
     EXPECT_EQ(host.commands, (std::vector<std::string>{"r_fullscreen \"1\"", "s_volume \"0.850000\""}));
     EXPECT_STREQ(host.cvars["r_fullscreen"]->string, "1");
     EXPECT_NEAR(host.cvars["s_volume"]->value, 0.85f, 1e-5);
-    ASSERT_TRUE(Find("Applied; some changes take effect after a restart", &x, &y));
+    ASSERT_TRUE(Shown("Applied; some changes take effect after a restart"));
     // Applied rows are the loaded ones now: a second apply has nothing to say.
     host.commands.clear();
     Click("Apply");
     EXPECT_TRUE(host.commands.empty());
-    Key(27); // back to the main page
-    Frames(1.0f);
-    EXPECT_TRUE(Find("Resume", &x, &y));
+    Escape(); // back to the main page
+    EXPECT_TRUE(Shown("Resume"));
 }
 
 TEST_F(ClientMenu, KeyBindingPageRebindsKeys)
 {
-    Key(27);
-    Frames(1.0f);
+    Escape();
     Click("Key bindings");
-    int x, y;
-    ASSERT_TRUE(Find("SPACE", &x, &y));
-    ASSERT_TRUE(Find("w", &x, &y));
+    ASSERT_TRUE(Shown("SPACE"));
+    ASSERT_TRUE(Shown("w"));
     Click("Jump");
     Click("Jump"); // the second click waits for a key
-    ASSERT_TRUE(Find("???", &x, &y));
+    ASSERT_TRUE(Shown("???"));
     Key(106);
     Frames(0.1f);
-    ASSERT_TRUE(Find("SPACE, j", &x, &y));
+    ASSERT_TRUE(Shown("SPACE, j"));
     Click("Apply");
     EXPECT_EQ(host.commands, std::vector<std::string>{"bind j \"+jump\""});
     EXPECT_EQ(host.bindings[106], "+jump");
